A Texture2D whose width or height exceeds the driver's maximum texture size goes to GL at its full size. GL refuses it, so the object gets no image and whatever uses it draws wrongly, with no word in the log. Such an image should still show, at a reduced size the driver accepts, with only the oversized side reduced and Point-filtered images keeping their exact colours. A warning should name the texture and both sizes when its GL object is made. The image in memory must stay untouched, and images within the limit must upload as they do today.

TextureFor hands image->width() and image->height() straight to glTexImage2D. The only thing it checks about the data is whether the pixels array holds four bytes for every pixel. If either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The function doesn't look at the GL error, so the failure passes silently.

By then the slot already carries the live generation and the current version, and it has a non-zero id. GlResources.h says a copy is refreshed when the model's version() moves on, so the failed upload probably counts as up to date until the texture changes. A new texture object is left without level 0, and sampling it usually gives black. An object that held a smaller image before keeps showing that old image, which is even more confusing.

The limit itself is already known. Limits has a maxTextureSize field, and its header comment says the values are read when a generation begins. The same header says render targets beyond the limits are refused and logged, because drivers fail on such sizes in ways of their own. Sampled images have no comparable treatment.

Refusing is right for a render target, since a camera drawing into it depends on its exact size. A sampled image is different: texture coordinates are normalised, so a smaller copy covers the same surface with less detail. Returning 0 for an oversized image would report the problem but still lose the picture, so I prefer to upload a smaller one.

I treat the two sides separately. FittedSide halves one side, rounding down, until it is no larger than the limit. With a limit of 16384, an image of 20000 x 512 becomes 10000 x 512. Scaling both sides by the same factor would halve the 512 rows for nothing, because the aspect ratio of the stored image has no effect under normalised coordinates.

Halving loses more detail than scaling to exactly 16384 would, but the result is more even. Going from 20000 to 16384 columns would make some output pixels average two source pixels and others copy just one, which shows as uneven sharpness across the image. With 20000 to 10000, every output pixel stands for exactly two columns. The limit is at least 1 whenever the loop runs, so a side that gets halved is at least 2 and never reaches 0. A limit of 0 returns the side unchanged.

Rounding down can leave a ratio that isn't whole, so SourceSpan computes the start and end of each range by integer division in 64 bits. Shrinking 5 pixels to 2 gives the ranges [0, 2) and [2, 5): they meet without a gap, and the last one ends at the edge. Since the target side is never longer than the source side, no range is empty and the division by count in Shrink is safe. The 64-bit product also keeps large sides from overflowing int.

For Bilinear and Trilinear images, Shrink averages each block per channel and rounds to nearest. Two neighbouring columns with red values 10 and 20 become 15, and 255 next to 0 becomes 128. I considered weighting colour by alpha, so that transparent black neighbours wouldn't darken an edge. However, linear filtering and generated mip levels blend the channels plainly as well, and alpha may carry something other than opacity, so the plain average is the consistent choice.

Point filtering needs its own rule. An image that asks for Point is usually pixel art or a lookup table, where a blended colour belongs to neither neighbour. For those images SourceSpan returns a single pixel from the middle of the range, so each uploaded value already exists in the source. For the pair 10 and 20, the uploaded value is 20 and not 15. SetFilterMode calls Touch, so switching the mode moves version() and the reduced copy can be rebuilt under the right rule.

Take a whole upload with a limit of 16384 and an image of 32768 x 2 whose array is complete. Today glTexImage2D is asked for 32768 x 2 and fails, leaving no storage. With the reduction, width becomes 16384 and height stays 2, Shrink returns 131072 bytes, and GL gets a size it accepts. An image of 16384 x 2 has shrunk false, so its own pixels.data() is passed with its own size, exactly as now.

The case of a too-short pixels array must keep its meaning. Its comment says the array isn't read and the texture gets storage with undefined contents. Shrink would read past the end of such an array, so it runs only when complete is true. The fitted width and height still apply to the glTexImage2D call, so even that image gets valid storage. The check for complete goes on using the image's full size, because it concerns the source array and not the reduced copy.

The result is a visible loss of quality, so it deserves a message. Warning on each upload would flood the log for a texture whose pixels change every frame. I therefore warn where the GL name is generated, which means once per texture object and context. The cost is that an image that first fits and is later resized past the limit under the same context shrinks without a message. I accept that, since TextureObject has no field to remember the earlier size. The text gives the texture's name and both sizes, which is enough to find the asset.

The model stays as it is: the reduced pixels live in a local vector that is freed when TextureFor returns, and Texture2D keeps its size, pixels and version. RenderBackend.cpp binds the id it gets from TextureFor, so it needs no change. A shader that fetched texels by integer position or asked for the texture size would notice the reduction, and whether any does still has to be checked. Mipmaps follow from the uploaded level 0, so Trilinear images need no extra code.

A test on a real context can read LiveLimits().maxTextureSize and build an image twice that wide and one pixel high, which keeps memory small. It should check that level 0 is exactly the limit wide and one high, that alternating columns of 10 and 20 read back as 15 under Bilinear and as 20 under Point, and that the image object still reports its full width. An image exactly at the limit should read back unchanged with no warning, and an oversized one should give a single warning even after Apply() and a second lookup. A side one pixel past an even limit is worth a case too, since it exercises a ratio that isn't whole.

@@ -2,6 +2,8 @@
  * Keeps OpenGL objects in step with meshes, textures and render textures. BuffersFor, TextureFor
  * and TargetFor fetch the copy in a model's slot, compare its generation and version with the
  * current ones and upload on a mismatch; TextureFor passes render textures on to TargetFor.
+ * An image wider or taller than the driver's texture limit is uploaded at a reduced size, while the
+ * Texture2D itself keeps its size and pixels.
  * BeginGeneration must run on a current context before these lookups, and EndGeneration before
  * that context goes. A lookup that uploads changes GL bindings, so bind what a draw needs after
  * it.
@@ -9,7 +11,10 @@
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -44,6 +49,16 @@
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
 
+// The length a side of an image is uploaded with: halved, rounding down as mip levels do, until the
+// driver takes it. With a limit of 16384, 20000 gives 10000 and 16384 stays. A limit of 0 says
+// nothing about the driver and leaves the side alone.
+int FittedSide(int side) {
+    const int limit = g_limits.maxTextureSize;
+    if (limit <= 0) return side;
+    while (side > limit) side /= 2;
+    return side;
+}
+
 GLint Wrap(TextureWrapMode mode) {
     switch (mode) {
     case TextureWrapMode::Repeat: return GL_REPEAT;
@@ -51,6 +66,49 @@
     case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
     }
     return GL_REPEAT;
+}
+
+// Source pixels along one side, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels that pixel i stands for when a side shrinks. The spans meet without gaps: 5
+// pixels shrunk to 2 give [0, 2) and [2, 5). None is empty as long as to <= from. With single set,
+// only the middle pixel of the span is kept.
+Span SourceSpan(int i, int from, int to, bool single) {
+    const int begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    const int end = static_cast<int>((static_cast<std::int64_t>(i) + 1) * from / to);
+    if (!single) return {begin, end};
+    const int middle = begin + (end - begin) / 2;
+    return {middle, middle + 1};
+}
+
+// The image at a smaller size, rows in the same order. Each pixel is the average of the block it
+// stands for; under Point it is one pixel of that block, so no colour appears that the image does
+// not have. Reads width x height x 4 bytes of image.pixels, so the array must be complete.
+std::vector<std::uint8_t> Shrink(const Texture2D& image, int width, int height) {
+    const bool point = image.filterMode() == FilterMode::Point;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, image.height(), height, point);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, image.width(), width, point);
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* p = image.pixels.data() + row * rowBytes + static_cast<std::size_t>(columns.begin) * 4;
+                for (int column = columns.begin; column < columns.end; ++column)
+                    for (auto& sum : sums) sum += *p++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+            // Half of count is added first, so the division rounds to nearest.
+            for (const auto sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Acts on the texture bound at the moment. Pass mipmapped only when the mip levels exist, or the
@@ -268,7 +326,8 @@
     if (generation != 0 && generation == g_live) glDeleteTextures(1, &id);
 }
 
-// Returns 0 for an image without area, before a slot is made for it.
+// Returns 0 for an image without area, before a slot is made for it. The object can be smaller than
+// the image (see FittedSide); normalised texture coordinates fit either size.
 unsigned TextureFor(const Texture& texture) {
     if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return TargetFor(*rt).colorTexture;
     auto* image = dynamic_cast<const Texture2D*>(&texture);
@@ -278,16 +337,31 @@
     if (t.generation != g_live) t.id = 0;
     t.generation = g_live;
     t.version = image->version();
-    if (!t.id) glGenTextures(1, &t.id);
+    const int width = FittedSide(image->width());
+    const int height = FittedSide(image->height());
+    const bool shrunk = width != image->width() || height != image->height();
+    if (!t.id) {
+        glGenTextures(1, &t.id);
+        // Said only when the name is made, so an image that changes every frame does not fill the
+        // log.
+        if (shrunk) {
+            Log::Warning("The texture \"" + image->name() + "\" of " + std::to_string(image->width()) + " x " +
+                         std::to_string(image->height()) + " is larger than this driver takes; it is drawn at " +
+                         std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Four bytes a pixel: 256 x 256 needs 262144. Too short an array is not read at all; the
     // texture gets its storage with undefined contents. The cast makes the whole product
     // std::size_t, so large sizes do not overflow int.
     const bool complete = image->pixels.size() >= static_cast<std::size_t>(image->width()) * image->height() * 4;
+    // Has to outlive the upload below, which reads from it.
+    std::vector<std::uint8_t> smaller;
+    if (shrunk && complete) smaller = Shrink(*image, width, height);
+    const std::uint8_t* pixels = shrunk ? smaller.data() : image->pixels.data();
     // Rows are stored from the bottom up, which is the order GL takes them in.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? image->pixels.data() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, complete ? pixels : nullptr);
     const bool mipmapped = image->filterMode() == FilterMode::Trilinear;
     // Has to follow the upload, since the smaller levels are computed from level 0.
     if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
